When an MP3 stream is inspected and a later frame disagrees with the first one, the reported problem gives only the frame's number. A failing test therefore doesn't say whether the version, bit rate, sample rate or channel mode changed, or where in the data. The problem text should name the settings that differ, with both their values, and the frame's byte position.

For each frame after the first, the present condition compares `version`, `bitRate`, `rate` and `mono` with the values stored in `stream`. The four comparisons are joined with `||`, so once one of them is true the code no longer knows which one it was, and `Problem` receives only "frame %1 differs". Someone reading a failed test then has to dump the header bytes by hand to learn what the encoder did. The values needed for a useful message are all at hand: the reference in `stream`, the current frame's fields in locals, and its offset in `pos`.

I will move the comparison into a helper, `DescribeDifferences`, which returns text for the fields that disagree and an empty string when none do. The loop then decides from that text whether to stop. Keeping the old condition and building the description inside its branch would also work, but the four fields would then be listed twice, and a field added to one list could be forgotten in the other. Adding separate result fields for the mismatch would change the `TMp3Stream` type, which is more than a diagnostic needs, since `Problem` already carries the explanation.

Suppose the reference is version 10, 128 kbit/s, 44100 Hz and two channels, and the next frame, at `pos` 417, has 64 kbit/s and is otherwise equal. Today the result is "frame 1 differs". With the helper it is "frame 1 differs at 417: bit rate 128 -> 64". If that frame keeps 128 kbit/s but has version 20 and 22050 Hz, today's text is the same "frame 1 differs", while the new one ends in "version 10 -> 20, sample rate 44100 -> 22050". Reporting all mismatches matters here, because a change of version usually brings a change of sample rate with it, and naming just one of them would mislead.

The frame number still comes from `stream.Frames` before it is incremented, so it counts from zero and frame 1 is the second frame. I keep "frame 1 differs" as the start of the message, so a search for those words still succeeds. The channel mode is only known as a mono flag, so I write "mono" and "two channels" rather than "stereo", which would claim more than the flag says. The private bit stays out of the comparison, as the comment above the branch already states.

The same frames are accepted and rejected as before, so callers that check `Problem.isEmpty()`, as the reading-run test does, get the same answer. A comparison with the complete old text would fail, and I still have to check that no test makes one. A new test should pin down one stream with a single mismatch, one with two mismatches to fix their order and separator, and one where only the private bit changes, which must leave `Problem` empty.

@@ -11,6 +11,7 @@
 #include <mpg123.h>
 
 #include <QFile>
+#include <QStringList>
 #include <memory>
 #include <vector>
 
@@ -23,6 +24,26 @@
 // Indexed by the 2-bit rate field, where index 3 gives -1 and is rejected. These are the MPEG-1
 // rates, divided below for the other versions.
 const int kRates1[] = {44100, 48000, 32000, -1};
+
+// Names each field in which a later frame departs from the reference, the reference value first,
+// as in "bit rate 128 -> 64, mono -> two channels". Empty when the frame agrees.
+QString DescribeDifferences(const TMp3Stream& reference, int version, int bitRate, int rate,
+                            bool mono) {
+  QStringList parts;
+  const auto compare = [&parts](const QString& name, int expected, int actual) {
+    if (expected != actual) {
+      parts << QStringLiteral("%1 %2 -> %3").arg(name).arg(expected).arg(actual);
+    }
+  };
+  compare(QStringLiteral("version"), reference.Version, version);
+  compare(QStringLiteral("bit rate"), reference.BitRate, bitRate);
+  compare(QStringLiteral("sample rate"), reference.SampleRate, rate);
+  if (mono != reference.Mono) {
+    parts << (mono ? QStringLiteral("two channels -> mono")
+                   : QStringLiteral("mono -> two channels"));
+  }
+  return parts.join(QStringLiteral(", "));
+}
 
 }  // namespace
 
@@ -76,10 +97,16 @@
       stream.SampleRate = rate;
       stream.Mono = mono;
       stream.PrivateBit = privateBit;
-    } else if (version != stream.Version || bitRate != stream.BitRate ||
-               rate != stream.SampleRate || mono != stream.Mono) {
-      stream.Problem = QStringLiteral("frame %1 differs").arg(stream.Frames);
-      break;
+    } else {
+      const QString differences = DescribeDifferences(stream, version, bitRate, rate, mono);
+      if (!differences.isEmpty()) {
+        // The frame number counts from 0, and the position is the offset of its header.
+        stream.Problem = QStringLiteral("frame %1 differs at %2: %3")
+                             .arg(stream.Frames)
+                             .arg(pos)
+                             .arg(differences);
+        break;
+      }
     }
     ++stream.Frames;
     // Frame length in bytes, truncated. MPEG-1 at 128 kbit/s and 44100 Hz gives 144*128000/44100 =
